The code in the player engine that works out why a source fails is longer and more repetitive than its logic. Mapping a GStreamer error to a failure code takes nested switches with the same fallback written again and again. The checks on a local file and on a location repeat the failing step and its return in every refusing branch, and errors and warnings are parsed by two near-identical calls. Please simplify this so that each reason is stated once and is easy to review. Failure codes, texts, the order of checks and log output must stay exactly as they are.

The engine answers one question in several places: why can this source not be played? `ErrorCodeFor` answers it for a `GError` from an element, `RefuseLocalFile` for a file on disk, and `AcceptLocation` for a URI. In each of them the answer is a small mapping, but the code around the mapping takes more room than the mapping itself. I want to shrink that surrounding code without changing any answer.

`ErrorCodeFor` is the clearest case. It tests the error's domain, then switches on the code inside the resource and stream domains, and then handles a single core error separately. `PlayerEngine::OtherError` is returned in four places: for a null error, in the default of each switch, and at the end. All four mean the same thing, namely that the error is not one the player recognises. A reader has to check all four to be sure of that.

What the function really holds is sixteen pairs of domain and code, each with a meaning. Seven belong to the resource domain, eight to the stream domain and one to the core domain. A table says this directly, with one row per error. Adding or reclassifying an error then becomes a change to one row, and there is only one fallback, after the loop.

GLib already has the comparison I need. `g_error_matches` compares both the domain and the code, and it returns false for a null error. A null `err` therefore matches no row and reaches the final `OtherError`, which is the result it has today, so the separate null test can go.

The domains need some care. `GST_RESOURCE_ERROR` and its siblings are macros that call a quark function, so they are not constants. If I stored their values in a namespace-level table, those calls would run during static initialisation, before the program has started GStreamer. I store the quark functions themselves instead and call them inside the loop. The loop makes at most sixteen cheap calls, and it runs only when an error is being judged, so the cost does not matter.

Take an error in the resource domain with code `GST_RESOURCE_ERROR_READ`. At present it enters the first switch, falls through the group that starts at `GST_RESOURCE_ERROR_NOT_AUTHORIZED`, and gives `NetworkError`. With the table it matches its own row and also gives `NetworkError`. An error in the same domain with code `GST_RESOURCE_ERROR_NO_SPACE_LEFT` gives `OtherError` through the switch's default today. With the table it matches no row and gives `OtherError` from the single fallback.

`RefuseLocalFile` and `AcceptLocation` share a different repetition. Each refusing branch calls `Fail` with a code and a text and then returns, so choosing the reason and acting on it are interleaved three times in each function. The two functions also use opposite return values: `true` means refused in one and `false` means refused in the other. When every branch writes its own return, a new branch can easily get the wrong one.

I separate the two steps. A small `Refusal` holds a code and a text, and two free functions, `LocalRefusal` and `LocationRefusal`, return an optional one. The member functions then call `Fail` once and derive their return value from whether there is a refusal. The opposite conventions remain, because the header declares both functions and `Open` depends on them, but each is now written in exactly one line.

I considered using a `Refusal` with `NoError` as the marker for an accepted source. That would work, since the enum has that value, but every reader would then have to remember that one code means there is no refusal. `std::optional` expresses this in the type, and the file already relies on C++17 through `std::clamp`, so the only extra cost is the `<optional>` include. Making `Fail` return a value would be another way, but it would change the header for little gain.

The MIDI verdict needs attention because it does more than accept the file: it also sets `sourceIsMidi_`. That is engine state, so it does not belong in a function that only names reasons. I keep it in `RefuseLocalFile`, next to the call to `CheckLocalFile`, and set it only for `LocalVerdict::Midi`, as now. A damaged MIDI file is still refused with `Broken` and its existing text, and the flag is not set for it.

`LocalRefusal` keeps a switch that names all five verdicts, without a default. A table would be possible there too, but the switch lets the compiler warn if `LocalVerdict` gains a value that nobody has considered. A value outside the enum ends in `std::nullopt`, which makes `RefuseLocalFile` return `false`, just as its trailing return does at present.

In `LocationRefusal` the order of the checks matters. `gst_uri_get_protocol` expects a valid URI, so the emptiness and validity tests have to come before it, and they do. An empty `uri` gives `NotFound` with "not a valid location" both before and after, and `AcceptLocation` returns `false`. A valid URI whose protocol has no source element gives `Unsupported` with "no source for this kind of location". A supported one gives no refusal, so `AcceptLocation` returns `true` and `Fail` is not called.

`ParseProblem` has a smaller version of the same pattern. It chooses between `gst_message_parse_error` and `gst_message_parse_warning` with two branches that pass identical arguments. Both functions have the same signature, so I select the function and call it once. `isError` is still needed for the log line, which keeps its wording.

Nothing outside this file has to change. The failure codes are kept as the control's notification detail, so they must not shift, and the texts are moved without a change of wording. Useful tests would pin the code and text for a missing file, a folder, a damaged MIDI file, an invalid URI and an unsupported protocol, since those are the outcomes this code decides. It would also be worth checking one listed and one unlisted GStreamer error, which together cover both exits of `ErrorCodeFor`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/PathRules.h"
 #include "player/elements/JpegDecoder.h"
@@ -62,43 +63,39 @@
     return VideoFrame::Map(buffer, info);
 }
 
+// What an element's error says of the source; an error not listed is OtherError.
+struct ErrorMeaning {
+    GQuark (*domain)();
+    int code;
+    PlayerEngine::ErrorCode meaning;
+};
+
+const ErrorMeaning kErrorMeanings[] = {
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_FOUND, PlayerEngine::NotFound},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ, PlayerEngine::NotFound},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ_WRITE, PlayerEngine::NotFound},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_NOT_AUTHORIZED, PlayerEngine::NetworkError},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_BUSY, PlayerEngine::NetworkError},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_READ, PlayerEngine::NetworkError},
+    {gst_resource_error_quark, GST_RESOURCE_ERROR_SEEK, PlayerEngine::NetworkError},
+    {gst_stream_error_quark, GST_STREAM_ERROR_TYPE_NOT_FOUND, PlayerEngine::Unsupported},
+    {gst_stream_error_quark, GST_STREAM_ERROR_WRONG_TYPE, PlayerEngine::Unsupported},
+    {gst_stream_error_quark, GST_STREAM_ERROR_CODEC_NOT_FOUND, PlayerEngine::Unsupported},
+    {gst_stream_error_quark, GST_STREAM_ERROR_NOT_IMPLEMENTED, PlayerEngine::Unsupported},
+    {gst_stream_error_quark, GST_STREAM_ERROR_DECODE, PlayerEngine::Broken},
+    {gst_stream_error_quark, GST_STREAM_ERROR_DEMUX, PlayerEngine::Broken},
+    {gst_stream_error_quark, GST_STREAM_ERROR_FORMAT, PlayerEngine::Broken},
+    {gst_stream_error_quark, GST_STREAM_ERROR_FAILED, PlayerEngine::Broken},
+    {gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, PlayerEngine::Unsupported},
+};
+
 PlayerEngine::ErrorCode ErrorCodeFor(const GError* err)
 {
-    if (!err)
-        return PlayerEngine::OtherError;
-    if (err->domain == GST_RESOURCE_ERROR) {
-        switch (err->code) {
-        case GST_RESOURCE_ERROR_NOT_FOUND:
-        case GST_RESOURCE_ERROR_OPEN_READ:
-        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-            return PlayerEngine::NotFound;
-        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
-        case GST_RESOURCE_ERROR_BUSY:
-        case GST_RESOURCE_ERROR_READ:
-        case GST_RESOURCE_ERROR_SEEK:
-            return PlayerEngine::NetworkError;
-        default:
-            return PlayerEngine::OtherError;
-        }
-    }
-    if (err->domain == GST_STREAM_ERROR) {
-        switch (err->code) {
-        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
-        case GST_STREAM_ERROR_WRONG_TYPE:
-        case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-        case GST_STREAM_ERROR_NOT_IMPLEMENTED:
-            return PlayerEngine::Unsupported;
-        case GST_STREAM_ERROR_DECODE:
-        case GST_STREAM_ERROR_DEMUX:
-        case GST_STREAM_ERROR_FORMAT:
-        case GST_STREAM_ERROR_FAILED:
-            return PlayerEngine::Broken;
-        default:
-            return PlayerEngine::OtherError;
-        }
-    }
-    if (err->domain == GST_CORE_ERROR && err->code == GST_CORE_ERROR_MISSING_PLUGIN)
-        return PlayerEngine::Unsupported;
+    // A null error matches nothing.
+    for (const ErrorMeaning& known : kErrorMeanings) {
+        if (g_error_matches(err, known.domain(), known.code))
+            return known.meaning;
+    }
     return PlayerEngine::OtherError;
 }
 
@@ -109,15 +106,47 @@
     GError* rawError = nullptr;
     gchar* rawDebug = nullptr;
     const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
-    if (isError)
-        gst_message_parse_error(msg, &rawError, &rawDebug);
-    else
-        gst_message_parse_warning(msg, &rawError, &rawDebug);
+    const auto parse = isError ? gst_message_parse_error : gst_message_parse_warning;
+    parse(msg, &rawError, &rawDebug);
     gsth::Error err(rawError);
     gsth::Text debugText(rawDebug);
     qCDebug(lcPlayer) << (isError ? "error from" : "warning from") << GST_MESSAGE_SRC_NAME(msg) << ":"
                       << (err ? err->message : "(no text)") << "|" << (debugText ? debugText.get() : "");
     return err;
+}
+
+// Why a source is not handed to GStreamer at all.
+struct Refusal {
+    PlayerEngine::ErrorCode code;
+    QString text;
+};
+
+std::optional<Refusal> LocalRefusal(LocalVerdict verdict)
+{
+    switch (verdict) {
+    case LocalVerdict::Missing:
+        return Refusal{PlayerEngine::NotFound, QStringLiteral("no such file")};
+    case LocalVerdict::NotRegular:
+        return Refusal{PlayerEngine::Unsupported, QStringLiteral("not a regular file")};
+    case LocalVerdict::DamagedMidi:
+        return Refusal{PlayerEngine::Broken, QStringLiteral("the MIDI file's structure is damaged")};
+    case LocalVerdict::Midi:
+    case LocalVerdict::Playable:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> LocationRefusal(const std::string& uri)
+{
+    if (uri.empty())
+        return Refusal{PlayerEngine::NotFound, QStringLiteral("not a valid location")};
+    if (!gst_uri_is_valid(uri.c_str()))
+        return Refusal{PlayerEngine::Unsupported, QStringLiteral("not a valid URI")};
+    gsth::Text protocol(gst_uri_get_protocol(uri.c_str()));
+    if (!protocol || !gst_uri_protocol_is_supported(GST_URI_SRC, protocol.get()))
+        return Refusal{PlayerEngine::Unsupported, QStringLiteral("no source for this kind of location")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -381,23 +410,13 @@
 
 bool PlayerEngine::RefuseLocalFile(const std::string& path)
 {
-    switch (CheckLocalFile(path)) {
-    case LocalVerdict::Missing:
-        Fail(NotFound, QStringLiteral("no such file"));
-        return true;
-    case LocalVerdict::NotRegular:
-        Fail(Unsupported, QStringLiteral("not a regular file"));
-        return true;
-    case LocalVerdict::DamagedMidi:
-        Fail(Broken, QStringLiteral("the MIDI file's structure is damaged"));
-        return true;
-    case LocalVerdict::Midi:
+    const LocalVerdict verdict = CheckLocalFile(path);
+    if (verdict == LocalVerdict::Midi)
         sourceIsMidi_ = true;
-        return false;
-    case LocalVerdict::Playable:
-        return false;
-    }
-    return false;
+    const std::optional<Refusal> refusal = LocalRefusal(verdict);
+    if (refusal)
+        Fail(refusal->code, refusal->text);
+    return refusal.has_value();
 }
 
 void PlayerEngine::Open(const std::string& source)
@@ -514,20 +533,10 @@
 
 bool PlayerEngine::AcceptLocation(const std::string& uri)
 {
-    if (uri.empty()) {
-        Fail(NotFound, QStringLiteral("not a valid location"));
-        return false;
-    }
-    if (!gst_uri_is_valid(uri.c_str())) {
-        Fail(Unsupported, QStringLiteral("not a valid URI"));
-        return false;
-    }
-    gsth::Text protocol(gst_uri_get_protocol(uri.c_str()));
-    if (!protocol || !gst_uri_protocol_is_supported(GST_URI_SRC, protocol.get())) {
-        Fail(Unsupported, QStringLiteral("no source for this kind of location"));
-        return false;
-    }
-    return true;
+    const std::optional<Refusal> refusal = LocationRefusal(uri);
+    if (refusal)
+        Fail(refusal->code, refusal->text);
+    return !refusal;
 }
 
 bool PlayerEngine::ChangeState(GstState target)
